Building the cutoffs for a record self-join repeats a lot of work when the rows have many different presence patterns. The cut-back pass finds the drivers of every shared set again for each field that drives. Each pair of patterns is intersected twice, and adding up a few shares walks all the fields of the index. An index with many rare patterns pays for this each time cutoffs are computed. Please make the computation do much less repeated work in these places. The shares, the fields that drive and their cutoffs must stay exactly as they are today.

The expensive part is `cut_back`. For each field that still drives, it goes through all the shared sets, calls `drivers_of` on each one, and only then checks whether the field is among the drivers. Nothing in that lookup depends on the field being cut, so with six driving fields and a thousand sets, the pass makes six thousand lookups to learn a thousand answers. The number of sets can itself grow with the square of the number of patterns, because `shared_sets` intersects patterns pairwise.

Many of those sets also ask the same thing of the same fields. A search is driven by at most `kDriverFields` fields of a set, which is three, so sets that differ only in lighter fields often have identical drivers. In `cut_back`, sets with the same drivers subtract the same `shares` value from different budgets, so only the largest budget can decide `needed`. In `split_over` they multiply different budgets by the same weight and divide by the same `drivers_weight`, so again only the largest budget matters.

I therefore want to reduce the sets to one entry per distinct driver mask, holding the largest budget asked of those drivers, and let both passes loop over these entries. The number of entries is bounded by the ways to choose one, two or three fields, however many patterns there are. With 16 fields that is 560 + 120 + 16 = 696 entries, while the non-empty sets of 16 fields can number 65535. Sets without drivers are dropped, which matches both passes today: `split_over` skips them, and in `cut_back` an empty mask never contains the field.

The results have to stay identical, not merely close. Subtracting a fixed number, multiplying by a non-negative weight and dividing by a positive one are all monotone in double arithmetic, rounding included. Taking the maximum of the budgets first therefore gives the same double as taking the maximum of the finished expressions. I keep the order of operations in `split_over`, budget times weight and then the division, because regrouping it could change the last bit.

`cover` is the pass where merging is not safe. It adds each shortfall to the heaviest driver as it meets the sets, so what a set lacks depends on what earlier sets added. Suppose all shares are zero, and drivers {h, x} are asked for 0.10, then {g, h} for 0.20, then {h, x} again for 0.15, with g heavier than h and h heavier than x. Today h gets 0.10, g gets 0.10, and h rises to 0.15. If the two requests on {h, x} became one request for 0.15 in the first position, g would get only 0.05. `cover` also looks up each set's drivers only once, so there is little to gain there. I leave its loop alone and put a comment above it saying why it differs from the other two passes.

A small example shows the merged passes. Take four selective fields with weights 0.4, 0.3, 0.2 and 0.1, the patterns 0b0111 and 0b1111, a threshold of 0.8 and no fixed fields, and ignore the tiny margin. The shared sets are those two masks, both are driven by fields 0, 1 and 2, and their budgets are 0.18 and 0.20. Today `split_over` gives field 0 first 0.08 and then about 0.0889. With merging there is one entry with budget 0.20, and field 0 gets about 0.0889 directly. In `cut_back`, field 2 then needs 0.20 less the shares of fields 0 and 1, about 0.0444, both before and after. The three driving fields cost six lookups there today, and would cost two.

The helper that merges cannot be a new member, because the class is declared in a header that I want to leave untouched. `drivers_of` and `budget` are private, so a free function cannot call them either. A file-local template that receives a callable solves this: each pass hands it a lambda that captures `this` and returns the drivers and budget of a set. Recomputing the driver rule from the index and the fixed mask inside the helper would also work, but then the handling of fixed fields would live in two places.

Two smaller repetitions belong to the same cost. `shared_sets` visits both p & q and q & p, although they are equal. Starting the inner loop at the outer position halves the pairs and still intersects each pattern with itself, which the comment there promises. The insertion order does not change, and the sets are sorted before they are returned, so the passes see the same sequence.

`shares` tests every field of the index to add up the shares of a few drivers. Walking the set bits with `std::countr_zero` touches only those fields. The bits come out lowest first, so the additions happen in the same field order and give the same sum, and an empty mask still gives zero. This relies on masks holding only bits of real fields, which is probably guaranteed because they come from the index's patterns. `split_over` can walk its drivers in the same way.

A test should compare `drives` and `cutoff` for every field with values taken from the present code, using exact equality. Useful cases are several patterns that share drivers but differ in light fields, overlapping driver masks where the order in `cover` matters, a set made of fixed fields alone, and an index with a single pattern. The merge itself needs memory for one vector and one map of at most as many entries as there are sets, which is acceptable next to the sets already held.

@@ -9,9 +9,40 @@
 #include "records/driver_cutoffs.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pelgar::records {
+
+namespace {
+
+// What shared sets ask of their drivers: shares that add up to the budget.
+struct Demand {
+    FieldMask drivers;
+    double budget;
+};
+
+// One demand per distinct drivers, with the largest budget any of the sets asks of them: once
+// that one is met, so are the others. ask(shared) gives the demand of one set; sets without
+// drivers ask nothing and are left out.
+template <class Ask>
+std::vector<Demand> merged_demands(const std::vector<FieldMask>& sets, Ask&& ask) {
+    std::vector<Demand> demands;
+    std::unordered_map<FieldMask, std::size_t> places;  // by drivers, into demands
+    for (const FieldMask shared : sets) {
+        const Demand demand = ask(shared);
+        if (demand.drivers == 0) continue;
+        const auto [place, added] = places.try_emplace(demand.drivers, demands.size());
+        if (added)
+            demands.push_back(demand);
+        else
+            demands[place->second].budget = std::max(demands[place->second].budget, demand.budget);
+    }
+    return demands;
+}
+
+}  // namespace
 
 DriverCutoffs::DriverCutoffs(const RecordIndex& index, double threshold, FieldMask fixed)
     : index_(index), threshold_(std::max(threshold, 0.0) - kCutoffMargin), fixed_(fixed) {
@@ -39,30 +70,38 @@
 std::vector<FieldMask> DriverCutoffs::shared_sets(const std::vector<FieldMask>& patterns) {
     std::unordered_set<FieldMask> seen;
     std::vector<FieldMask> sets;
-    for (const FieldMask p : patterns)
-        for (const FieldMask q : patterns)
-            if ((p & q) != 0 && seen.insert(p & q).second) sets.push_back(p & q);
+    // Each pair once: the order of the two does not change what they share.
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        for (std::size_t j = i; j < patterns.size(); ++j) {
+            const FieldMask shared = patterns[i] & patterns[j];
+            if (shared != 0 && seen.insert(shared).second) sets.push_back(shared);
+        }
     std::sort(sets.begin(), sets.end());
     return sets;
 }
 
 double DriverCutoffs::shares(FieldMask fields) const {
     double sum = 0.0;
-    for (std::size_t f = 0; f < index_.field_count(); ++f)
-        if (has_field(fields, f)) sum += share_[f];
+    // Lowest bit first, so the shares are added in field order.
+    for (FieldMask left = fields; left != 0; left &= left - 1)
+        sum += share_[static_cast<std::size_t>(std::countr_zero(left))];
     return sum;
 }
 
 void DriverCutoffs::split_over(const std::vector<FieldMask>& sets) {
-    for (const FieldMask shared : sets) {
-        const FieldMask drivers = drivers_of(shared);
-        if (drivers == 0) continue;
-        const double drivers_weight = index_.weight_of(drivers);
-        for (std::size_t d = 0; d < index_.field_count(); ++d)
-            if (has_field(drivers, d)) share_[d] = std::max(share_[d], budget(shared) * index_.rule(d).weight / drivers_weight);
+    const std::vector<Demand> demands = merged_demands(
+        sets, [this](FieldMask shared) { return Demand{drivers_of(shared), budget(shared)}; });
+    for (const Demand& demand : demands) {
+        const double drivers_weight = index_.weight_of(demand.drivers);
+        for (FieldMask left = demand.drivers; left != 0; left &= left - 1) {
+            const auto d = static_cast<std::size_t>(std::countr_zero(left));
+            share_[d] = std::max(share_[d], demand.budget * index_.rule(d).weight / drivers_weight);
+        }
     }
 }
 
+// Takes the sets one by one, not merged by drivers as the other passes do: what a set still
+// lacks depends on what the sets before it added, so merging would move shares between drivers.
 void DriverCutoffs::cover(const std::vector<FieldMask>& sets) {
     for (const FieldMask shared : sets) {
         const FieldMask drivers = drivers_of(shared);
@@ -76,17 +115,17 @@
 }
 
 void DriverCutoffs::cut_back(const std::vector<FieldMask>& sets) {
+    const std::vector<Demand> demands = merged_demands(
+        sets, [this](FieldMask shared) { return Demand{drivers_of(shared), budget(shared)}; });
     const std::vector<std::size_t>& order = index_.heaviest_first();
     // Lightest first, so heavier drivers are cut against shares already lowered. A driver serving
     // no set it still drives falls to zero.
     for (auto d = order.rbegin(); d != order.rend(); ++d) {
         if (!drives(*d)) continue;
         double needed = 0.0;
-        for (const FieldMask shared : sets) {
-            const FieldMask drivers = drivers_of(shared);
-            if (has_field(drivers, *d))
-                needed = std::max(needed, budget(shared) - shares(drivers & ~(FieldMask{1} << *d)));
-        }
+        for (const Demand& demand : demands)
+            if (has_field(demand.drivers, *d))
+                needed = std::max(needed, demand.budget - shares(demand.drivers & ~(FieldMask{1} << *d)));
         share_[*d] = needed;
     }
 }
